When a server's name resolves to both IPv6 and IPv4 addresses, connecting tries the addresses strictly one after another. If the family listed first silently drops packets, as on a network with broken IPv6, the attempt can use up the whole connect time-out. The request then fails although the other family would answer at once.

A connection to such a host should succeed promptly when either family works. The family that the resolver prefers should keep a short head start, and a refused connection should not cost any extra wait. Hosts with addresses of a single family should connect as they do today.

The connect step resolves the name, then hands the entire result list to `asio::async_connect` with one socket. That composed operation opens the socket for an address, waits for the outcome, and moves to the next address only after a failure. It starts no second attempt while the first is pending, and the call sets no limit per address.

That is fine when a bad address fails quickly. It is bad when packets to an address vanish, because then there is no failure to react to until the operating system gives up, which usually takes much longer than this client is willing to wait. The `connect_timeout` in `Limits` defaults to 8 seconds and covers TCP and TLS together, so the time runs out while the first address is still pending.

The most common way to meet this is a host with both IPv6 and IPv4 addresses on a network whose IPv6 is advertised but not routed. The resolver typically lists IPv6 first. Take a list of one IPv6 address that never answers and one IPv4 address that answers in 30 ms. Today the IPv4 address is never tried, and the request ends as timed out after 8 seconds. The user sees a dead server that is in fact reachable.

The simplest remedy would be to divide the time among the addresses, for instance 4 seconds each for two of them. I reject that because it abandons attempts that are merely slow. On a poor link where each TCP connect takes 5 seconds, today's code succeeds within the 8 seconds. With a split, the first address would be cut off at 4 seconds and the second would have too little time left. An earlier attempt has to stay alive while the next one runs.

So I run the two families beside each other. `split_by_family` puts every address of the first listed family into `preferred` and the remaining ones into `fallback`, and keeps the resolver's order within each. Each family gets its own socket and its own `async_connect` over its own addresses. Racing every single address would also be possible, but it opens many more sockets, and an unusable path usually affects a whole family. Within a family, the addresses are still tried in turn.

The resolver's preference should still count, so the fallback does not start immediately. `kFallbackDelay` is 250 ms, which is long enough for a healthy connect on most links and short enough that a person barely notices it. When the preferred family connects within that time, no fallback socket is ever opened to the server. In the example above, the IPv4 attempt starts at 250 ms and the connection is up at about 280 ms.

The delay must not apply when the preferred family has already failed. Suppose `localhost` resolves to `::1` and `127.0.0.1`, and the server listens only on the IPv4 address. Today the refusal leads straight to the second address, and it has to stay that way. I therefore need a signal from one coroutine to the other that also works if it is given before anyone waits for it. A `steady_timer` with its expiry at the maximum does this. On failure, `connect_preferred` moves the expiry to the minimum, which ends a wait in progress and makes a later wait return at once.

The head start itself is measured with the client's `clock` through `before_deadline`, as the other time limits of a request are. A real timer would be shorter to write, but a test that drives time by hand could not control it. The signal timer is no exception to this, because it never measures anything. It only carries the news of a failure.

The race needs a rule for when it is over. Asio's `wait_for_one` would stop at the first family to finish, even if it finished by failing. `wait_for_one_success` looks only at the exception pointer of a spawned coroutine, while these coroutines report failures as `error_code` values. `UntilConnected` is a small condition that reads the value: an error leaves the other family running, and a success cancels it. The parallel group waits for the cancelled side to end, so the references to the sockets and to the timer stay valid for as long as anyone uses them.

Cancellation needs some care in reading the results. A fallback that is cancelled during the head start does not go on to connect, because the next `co_await` in a cancelled coroutine throws `operation_aborted`. That exception is the normal end of a loser, so I look for a winner first and rethrow only when there is none. If both families happen to connect before the cancellation takes effect, the preferred one is used and the other socket closes with its `FamilyAttempt`.

When both families fail, I return the fallback's error. The present call reports the error of the last address it tried, and with a list grouped by family that is an address of the fallback. `connect_failure` still maps the code in the same way, so callers keep getting `errc::timed_out` or `errc::connect_failed`. The time-out around the whole step also needs no change: when it cancels `connect`, the group passes the cancellation to both sides.

With addresses of a single family, `fallback.endpoints` is empty and `connect_any` awaits `connect_family` directly. There is no group, no signal and no additional wait on the clock. This matters for literal addresses, and also for tests that count the sleepers parked on a manual clock. A host with both families does park one more sleeper during the head start, so a test that counts sleepers on such a name would have to allow for it. I still have to check whether one exists.

The cost is small but real. If the preferred family is healthy but takes longer than 250 ms, the server may see a second TCP connection that is closed without any data. No request can be sent twice because of this, since both attempts end before `connect` creates the `Connection`. The TLS handshake runs only on the socket that is handed back, and `tune_socket` is applied to that one as well.

Tests should pin down four cases. With a silent preferred family, the fallback must connect once the clock has moved by 250 ms, well before the connect time-out. With a refusing preferred family, the fallback must connect without the clock moving at all. With both families refusing, the result must be `errc::connect_failed`. A single silent address must still run into the connect time-out. The silent cases need an address that drops packets, which is awkward on a loopback interface, so a listener with a full backlog is probably the practical stand-in.

@@ -5,13 +5,21 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/throw_exception.hpp>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +45,10 @@
 using detail::kAsTuple;
 using detail::Target;
 using Message = detail::RequestMessage;
+
+// How long the address family that the resolver lists first is tried alone before the other one
+// is tried beside it: enough for a healthy connect, too short for a person to mind.
+constexpr std::chrono::milliseconds kFallbackDelay{250};
 
 beast::http::verb verb_of(Method method) {
   switch (method) {
@@ -81,6 +93,32 @@
   return errc::connect_failed;
 }
 
+// The addresses of one family, tried in turn, and the socket they are tried with.
+struct FamilyAttempt {
+  tcp::socket socket;
+  std::vector<tcp::endpoint> endpoints{};
+};
+
+// Ends a race of two families at the first one that connects; one that fails leaves the other
+// going.
+struct UntilConnected {
+  asio::cancellation_type operator()(const std::exception_ptr&,
+                                     const error_code& error) const noexcept {
+    return error ? asio::cancellation_type::none : asio::cancellation_type::all;
+  }
+};
+
+// The family of the first address is the preferred one. Each family keeps the resolver's order.
+void split_by_family(const tcp::resolver::results_type& resolved, FamilyAttempt& preferred,
+                     FamilyAttempt& fallback) {
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool is_preferred = preferred.endpoints.empty() ||
+                              endpoint.protocol() == preferred.endpoints.front().protocol();
+    (is_preferred ? preferred : fallback).endpoints.push_back(endpoint);
+  }
+}
+
 void tune_socket(tcp::socket& socket, const Limits& limits) {
   error_code ignored;  // a socket without these options still works, only less promptly
   socket.set_option(tcp::no_delay(true), ignored);
@@ -91,6 +129,72 @@
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
 }
 
+asio::awaitable<error_code> connect_family(FamilyAttempt& attempt) {
+  auto connected = co_await asio::async_connect(attempt.socket, attempt.endpoints, kAsTuple);
+  co_return std::get<0>(connected);
+}
+
+// `failed` never expires by itself. Moving its expiry into the past ends a wait in progress and
+// makes a later one return at once, so the news is not lost whichever side comes first.
+asio::awaitable<error_code> connect_preferred(FamilyAttempt& preferred,
+                                              asio::steady_timer& failed) {
+  const error_code error = co_await connect_family(preferred);
+  if (error) failed.expires_at(asio::steady_timer::time_point::min());
+  co_return error;
+}
+
+// How the wait ends says nothing: a moved expiry may end it with operation_aborted.
+asio::awaitable<error_code> wait_for_failure(asio::steady_timer& failed) {
+  auto waited = co_await failed.async_wait(kAsTuple);
+  co_return std::get<0>(waited);
+}
+
+// Starts when the preferred family has failed or has used up its head start.
+asio::awaitable<error_code> connect_fallback(const runtime::Clock& clock, FamilyAttempt& fallback,
+                                             asio::steady_timer& preferred_failed) {
+  co_await detail::before_deadline(clock, clock.now() + kFallbackDelay,
+                                   wait_for_failure(preferred_failed));
+  co_return co_await connect_family(fallback);
+}
+
+// Connects `socket` to one of the addresses. A family whose packets are silently dropped would
+// otherwise use up the whole connect time-out before the other one gets its turn.
+asio::awaitable<error_code> connect_any(const runtime::Clock& clock,
+                                        const tcp::resolver::results_type& resolved,
+                                        tcp::socket& socket) {
+  auto executor = co_await asio::this_coro::executor;
+  FamilyAttempt preferred{tcp::socket(executor)};
+  FamilyAttempt fallback{tcp::socket(executor)};
+  split_by_family(resolved, preferred, fallback);
+  if (fallback.endpoints.empty()) {
+    const error_code error = co_await connect_family(preferred);
+    socket = std::move(preferred.socket);
+    co_return error;
+  }
+
+  asio::steady_timer preferred_failed(executor, asio::steady_timer::time_point::max());
+  auto results =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, connect_preferred(preferred, preferred_failed), asio::deferred),
+          asio::co_spawn(executor, connect_fallback(clock, fallback, preferred_failed),
+                         asio::deferred))
+          .async_wait(UntilConnected{}, asio::deferred);
+  // The loser of a race may end with an exception from being cancelled: look for a winner first.
+  FamilyAttempt* winner = nullptr;
+  if (!std::get<1>(results) && !std::get<2>(results)) {
+    winner = &preferred;
+  } else if (!std::get<3>(results) && !std::get<4>(results)) {
+    winner = &fallback;
+  }
+  if (winner == nullptr) {
+    if (std::get<1>(results)) std::rethrow_exception(std::get<1>(results));
+    if (std::get<3>(results)) std::rethrow_exception(std::get<3>(results));
+    co_return std::get<4>(results);
+  }
+  socket = std::move(winner->socket);
+  co_return error_code{};
+}
+
 // One connection to one origin, used by one request at a time.
 struct Connection {
   std::string origin;
@@ -114,6 +218,8 @@
   // server's chain fails verification.
   void trust_anchors();
 
+  // A new connection, ready for a request. Of a host with IPv6 and IPv4 addresses, the family
+  // that the resolver lists first gets a head start, then whichever connects first is used.
   asio::awaitable<boost::system::result<std::unique_ptr<Connection>>> connect(Target target);
   asio::awaitable<Outcome> exchange(Target target, Message message, bool repeatable,
                                     runtime::Clock::time_point deadline);
@@ -175,8 +281,8 @@
   auto resolved = co_await resolver.async_resolve(address, port, kAsTuple);
   if (std::get<0>(resolved)) co_return connect_failure(std::get<0>(resolved));
   tcp::socket socket(executor);
-  auto connected = co_await asio::async_connect(socket, std::get<1>(resolved), kAsTuple);
-  if (std::get<0>(connected)) co_return connect_failure(std::get<0>(connected));
+  const error_code connect_error = co_await connect_any(clock, std::get<1>(resolved), socket);
+  if (connect_error) co_return connect_failure(connect_error);
   tune_socket(socket, limits);
 
   auto connection = std::make_unique<Connection>();
